Keep the decoder's output continuous where the resampler is emptied or replaced. When a recording changes its sample format, rate or channel layout partway, the samples still held for the old input are thrown away, so a short piece of sound is missing at the join. Hand them over before the new input starts, and let the callback stop there without losing anything. A callback that answers 0 to the final held chunk should also get kDecodeStopped rather than kDecodeEndOfStream. Finally, time stamps across frames that carry none should not fall steadily behind the audio.

The resampler keeps state between calls. When the input and output rates differ, its filter needs some samples ahead of the one it is computing, so after each swr_convert a short stretch of input has gone in without coming out as PCM. The present code recognises this at the end of the stream, where FFmpeg_decode calls deliver with a null input to push out the remainder. It does not recognise it in the other place where a resampler reaches the end of its life.

That other place is the first condition in deliver. If sameInput says that the frame does not match, deliver goes straight to makeResampler, and makeResampler begins with swr_free on the old resampler. Whatever the old resampler held is freed with it. The comment at the top of the file says that a damaged or unusual stream may change layout or rate between frames, so this path is expected to run, and each time it runs after real audio it can drop the end of the previous section.

Take a recording that starts at 48000 Hz and continues at 32000 Hz, with the output set to 44100 Hz. Under the present lines, the last 48000 Hz frame is converted, the first 32000 Hz frame fails sameInput, and the old filter's contents vanish. Under the new lines, deliverHeld first converts those contents with a null input and passes them to the callback, and only then is the new resampler made. The amount is small, probably a few dozen input samples, but it is audio that belongs in the output. When both rates are 44100 Hz, the resampler probably holds nothing, and the extra step hands over nothing.

The simplest repair would be to flush inside makeResampler or at the top of deliver, and then carry on with the new frame. That breaks on the callback's right to stop. The header promises that a later FFmpeg_decode continues exactly after the last chunk delivered. If the callback answers 0 to the flushed chunk, the frame that triggered the change has been decoded but not converted. The present deliverFrames calls av_frame_unref before it looks at the verdict, so that frame would be lost.

I therefore move the decision about a changed input from deliver into deliverFrames, which owns the frame. A flag, frameWaiting, records that d.frame holds a decoded frame still to be converted. The loop runs while a frame is waiting or the codec can give another one. If the held chunk is answered with 0, the function returns false and leaves both the frame and the flag in place. On the next run the loop takes the waiting frame first, without calling avcodec_receive_frame, which would overwrite it.

On that second run the frame still does not match the old resampler, so the same branch is entered again. It must not flush a second time. The flag resamplerFed handles this: deliverHeld clears it before converting, and does nothing when it is already clear. The loop then goes on to makeResampler and converts the waiting frame. The same flag covers the resampler that FFmpeg_setResample makes from the stream's parameters. If the first real frame differs from those parameters, that resampler has taken no samples and is simply replaced.

A frame for which no resampler can be made is still skipped, as it is now. The difference is that the samples held from the frames before it go out first. After such a failure d.resampler is null, so sameInput is false for the following frame and deliverHeld returns 1 at once. The next usable frame then builds a resampler in the usual way.

The end of the stream has a smaller fault in the same area. FFmpeg_decode ignores the verdict that deliver returns for the last held chunk and always answers kDecodeEndOfStream. The header says that a callback answering 0 leads to kDecodeStopped, and it makes no exception for the final chunk. If the callback answers 0 there, the present lines return 2 and the new lines return 1. Because finished is set before the chunk goes out, nothing is delivered twice, and a further call should report the end of the stream.

PcmPlayback passes its own callback and keeps the result of FFmpeg_decode, so it is the caller that could notice this. It probably answers 0 when it wants to pause, stop or seek, in which case kDecodeStopped is the more truthful answer. How it treats a stop on the very last chunk still has to be checked, but it already has to deal with kDecodeStopped on any earlier chunk.

The held chunk at a join needs a time stamp, and it has no frame to take one from, so it uses the time after the last delivered sample. That makes the quality of this running time matter more than before. At present nextTimeMs is advanced by int64_t(converted) * 1000 / d.outRate for each chunk, and the fraction of a millisecond is cut off every time. A stamped frame resets the value, but over a series of frames without stamps the losses add up.

For example, take unstamped frames of 1152 samples at 44100 Hz, with the output at the same rate. Each one lasts 26.12 ms, and the present code adds 26. After 1000 such frames it says 26000 ms, while the audio delivered lasts 26122 ms. The new lines keep a start time and a count of samples, and divide the whole count: 1152000 * 1000 / 44100 gives 26122. The cut is then always below one millisecond, however long the series is.

A stamped frame starts a new run at its own stamp, so its chunk is reported with the same time as today, and the time after it is also computed as today. I start the run only after swr_convert has produced something, because the present code too leaves nextTimeMs alone when nothing comes out. The sample count is only meaningful at the output rate it was counted in. FFmpeg_setResample therefore turns the current run into a plain start time before it changes outRate, and it skips this while outRate is still 0, which also avoids a division by zero.

FFmpeg_seek has to clear the new state. A frame that was waiting when the callback stopped belongs to the old position, so it is released. The resampler is to be regarded as unfed, because a seek empties it, and the run starts again at positionMs. These steps have to come before the early return for a position at or past the duration, so that no stale frame survives that case either. The natural place is where nextTimeMs is set now.

A test should decode a stream whose rate changes partway and compare the total PCM of an uninterrupted run with that of a run whose callback answers 0 to every chunk; the two must be byte for byte the same. It should also check that the total is larger than what the two sections give when the held samples are dropped. A second test should answer 0 to the final held chunk of a stream that needs rate conversion, and expect kDecodeStopped followed by kDecodeEndOfStream without another chunk. A third should stop on the held chunk at a join, seek, and confirm that the waiting frame does not appear. The time stamp arithmetic needs a stream whose frames carry no stamps, which probably takes some care to construct.

@@ -5,7 +5,8 @@
 // "-f s16le -ar 44100 -ac 2", so both give the same samples for the same
 // input.  The resampler is rebuilt whenever a frame arrives in a layout or
 // rate other than the one it was made for, since a damaged or unusual stream
-// may change them between frames.
+// may change them between frames.  What the old resampler still holds is
+// handed over before it is replaced, so no sound is missing at the join.
 #include "audio/ffmpeg_wrap.h"
 
 #include <algorithm>
@@ -57,7 +58,13 @@
 
   bool draining = false;  // the end of the input was reached; the codec is being emptied
   bool finished = false;  // nothing more to deliver until a seek
-  int64_t nextTimeMs = 0; // time stamp of the sample after the last one delivered
+  bool resamplerFed = false;  // the resampler took samples since it was made or emptied
+  bool frameWaiting = false;  // `frame` holds a decoded frame that is still to be converted
+
+  // Time stamps are counted in runs: a run starts at a known time, and the
+  // samples delivered since then tell how far it has come.
+  int64_t runStartMs = 0;
+  int64_t runSamples = 0;
   std::vector<uint8_t> pcm;
 
   ~FFmpegDecoder() {
@@ -107,6 +114,7 @@
 
 bool makeResampler(FFmpegDecoder& d, int format, int rate, const AVChannelLayout& layout) {
   swr_free(&d.resampler);
+  d.resamplerFed = false;
   av_channel_layout_uninit(&d.inLayout);
   if (rate <= 0 || format < 0 || layout.nb_channels <= 0) return false;
   AVChannelLayout in{};
@@ -130,21 +138,36 @@
   return true;
 }
 
-int64_t frameTimeMs(const FFmpegDecoder& d, const AVFrame& frame) {
+void startRun(FFmpegDecoder& d, int64_t timeMs) {
+  d.runStartMs = timeMs;
+  d.runSamples = 0;
+}
+
+// The time stamp of the sample after the last one delivered.  It comes from
+// the whole run, so the fractions of a millisecond cut off here do not add
+// up from chunk to chunk.  Needs the output rate to be set.
+int64_t nextTimeMs(const FFmpegDecoder& d) { return d.runStartMs + d.runSamples * 1000 / d.outRate; }
+
+// Starts a new run at the frame's own time stamp; a frame without one
+// continues the current run.
+void followStamp(FFmpegDecoder& d, const AVFrame& frame) {
   int64_t stamp = frame.best_effort_timestamp;
-  if (stamp == AV_NOPTS_VALUE) return d.nextTimeMs;
+  if (stamp == AV_NOPTS_VALUE) return;
   const AVStream* stream = d.format->streams[d.streamIndex];
   if (stream->start_time != AV_NOPTS_VALUE && stamp >= stream->start_time) stamp -= stream->start_time;
-  return std::max<int64_t>(0, av_rescale_q(stamp, stream->time_base, AVRational{1, 1000}));
-}
-
-// Converts `input` (a frame, or null to empty the resampler) and hands the
-// result to the callback.  Answers the callback's verdict (1 when there was
-// nothing to hand over).
+  startRun(d, std::max<int64_t>(0, av_rescale_q(stamp, stream->time_base, AVRational{1, 1000})));
+}
+
+// Releases the decoded frame, converted or not.
+void dropFrame(FFmpegDecoder& d) {
+  av_frame_unref(d.frame);
+  d.frameWaiting = false;
+}
+
+// Converts `input` (a frame the resampler was made for, or null to empty the
+// resampler) and hands the result to the callback.  Answers the callback's
+// verdict (1 when there was nothing to hand over).
 int deliver(FFmpegDecoder& d, const AVFrame* input, FFmpegChunkCallback callback, void* user) {
-  if (input && !sameInput(d, *input) && !makeResampler(d, input->format, input->sample_rate, input->ch_layout))
-    return 1;  // a frame no resampler can take is skipped
-  if (!d.resampler) return 1;
   const int inSamples = input ? input->nb_samples : 0;
   const int capacity = swr_get_out_samples(d.resampler, inSamples);
   if (capacity <= 0) return 1;
@@ -154,16 +177,37 @@
   const int converted = swr_convert(d.resampler, &out, capacity, input ? (const uint8_t**)input->extended_data : nullptr,
                                     inSamples);
   if (converted <= 0) return 1;
-  const int64_t timeMs = input ? frameTimeMs(d, *input) : d.nextTimeMs;
-  d.nextTimeMs = timeMs + int64_t(converted) * 1000 / d.outRate;
+  if (input) followStamp(d, *input);
+  const int64_t timeMs = nextTimeMs(d);
+  d.runSamples += converted;
   return callback(user, d.pcm.data(), int(size_t(converted) * bytesPerFrame), timeMs);
 }
 
-// Hands over every frame the codec holds; false when the callback asked to stop.
+// Hands over what the resampler still holds of the frames it took.  Answers
+// like deliver; a second call in a row has nothing left to hand over.
+int deliverHeld(FFmpegDecoder& d, FFmpegChunkCallback callback, void* user) {
+  if (!d.resampler || !d.resamplerFed) return 1;
+  d.resamplerFed = false;
+  return deliver(d, nullptr, callback, user);
+}
+
+// Hands over the waiting frame, if any, and every frame the codec holds;
+// false when the callback asked to stop.
 bool deliverFrames(FFmpegDecoder& d, FFmpegChunkCallback callback, void* user) {
-  while (avcodec_receive_frame(d.codec, d.frame) == 0) {
-    int verdict = deliver(d, d.frame, callback, user);
-    av_frame_unref(d.frame);
+  while (d.frameWaiting || avcodec_receive_frame(d.codec, d.frame) == 0) {
+    d.frameWaiting = true;
+    if (!sameInput(d, *d.frame)) {
+      // The old input ends here.  When the callback stops at its last
+      // samples, the new frame waits for the next run.
+      if (deliverHeld(d, callback, user) == 0) return false;
+      if (!makeResampler(d, d.frame->format, d.frame->sample_rate, d.frame->ch_layout)) {
+        dropFrame(d);  // a frame no resampler can take is skipped
+        continue;
+      }
+    }
+    d.resamplerFed = true;
+    const int verdict = deliver(d, d.frame, callback, user);
+    dropFrame(d);
     if (verdict == 0) return false;
   }
   return true;
@@ -222,6 +266,8 @@
 
 int FFmpeg_setResample(FFmpegDecoder* d, int rate, int bits, int channels) {
   if (!d || !d->codec || rate <= 0 || bits != 16 || channels < 1 || channels > 2) return 0;
+  // The samples of the current run were counted at the old rate.
+  if (d->outRate > 0) startRun(*d, nextTimeMs(*d));
   d->outRate = rate;
   d->outChannels = channels;
   // Made now from the stream's parameters so a bad set-up shows at once;
@@ -267,9 +313,9 @@
   }
   if (!deliverFrames(*d, callback, user)) return kDecodeStopped;
   d->finished = true;
-  // What the resampler still holds goes out last.
-  deliver(*d, nullptr, callback, user);
-  return kDecodeEndOfStream;
+  // What the resampler still holds goes out last.  The stream counts as
+  // finished even when the callback stops at this chunk.
+  return deliverHeld(*d, callback, user) == 0 ? kDecodeStopped : kDecodeEndOfStream;
 }
 
 int FFmpeg_seek(FFmpegDecoder* d, int64_t positionMs) {
@@ -282,7 +328,10 @@
   }
   d->draining = false;
   d->finished = false;
-  d->nextTimeMs = positionMs;
+  // A frame left waiting by a stopped run belongs to the old position.
+  dropFrame(*d);
+  d->resamplerFed = false;
+  startRun(*d, positionMs);
   const int duration = FFmpeg_getDuration(d);
   if (duration > 0 && positionMs >= duration) {
     d->finished = true;
